The log of a central directory record gives its packed fields only as raw numbers. Whoever reads it has to split the DOS date and time, the flag bits and the "made by" number by hand, and may take a size of 4294967295 for a real one. Beside the raw values, the log should show the modification time in readable form, the host and version halves of "made by", and the names of the encryption, strong encryption, data descriptor and UTF-8 flags when set. It should also say when a size or offset belongs in the Zip64 field. Existing entries keep their names, values and relative order.

logDirectoryEntry writes each field of the record as one number. That is enough for a CRC or a name length, but several fields pack more than one value into their 16 bits. fileTime and fileDate go out through LogHex, bitFlags does too, and versionMadeBy goes out as a single decimal number. To learn when an entry was last modified, or whether its name is UTF-8, the reader of the log has to know the bit layout and do the arithmetic. ZipWalk.cpp calls this function on a record while walking an archive, so the log is probably read when somebody is trying to understand an unfamiliar zip file.

Take a record with m_versionMadeBy 0x031E, m_flags 0x0808, m_dosTime 0x6BC0 and m_dosDate 0x5A21. Today the log holds 798 for versionMadeBy and the three other values in hex. With the new entries it also holds madeByHost 3 and madeByVersion 30, two bitFlag entries reading dataDescriptor and utf8, and lastModified with the text 2025-01-01 13:30:00. The date follows from 0x5A21: the top seven bits are 45, which counts from 1980, and the month and day are both 1. In 0x6BC0 the hour is 13, the minute field is 30 and the seconds field is 0.

I keep every present call as it is and put the decoded entries next to the raw ones. Replacing the hex values would be shorter, but it would take away the exact stored bits, which matter when a record is damaged, and it would break anything that looks up fileTime or bitFlags by name. The added entries use names of their own, so a lookup by an existing name still finds the same value. The new entries do sit between the old ones, so a test that compares a complete log text would notice them. Whether such a test exists still has to be checked.

For the flags I use a small table of masks and names and log one bitFlag entry per set bit. Joining the names into one string would need a buffer and separators for no real gain. The table holds four bits: 0x0001, 0x0008, 0x0040 and 0x0800. A set bit outside the table gets no name, but it is still present in the hex value of bitFlags, so nothing is hidden. Flags of zero produce no bitFlag entry at all.

The date needs a decision about invalid values. A zero date has month 0 and day 0, and the four month bits can also hold 13 to 15. I do not reject or correct such values: the log is there to show what the record contains, so a date and time of zero come out as 1980-00-00 00:00:00. The largest possible year is 2107 and every other part has two digits, so the text is always 19 characters and fits easily in a 32-byte array. DOS seconds are stored in units of two, hence the doubling. The format carries no time zone, so I add none and say so in the comment.

For the made-by number I log the two bytes as numbers instead of naming the host system. The class already has madeOnDosOrWindows, which compares the high byte with numbers, so a logged host number can be checked directly against that test. A table of system names would be a second list of the same numbers to keep in step.

The sizes have a different trap. In a 32-bit field 0xFFFFFFFF means that the value is in the Zip64 field, and a parsed record that carries it logs 4294967295, which looks like a real size. When needsZip64 answers true, one information line after relativeOffset now explains this. That function probably rests on the same wide test, so 4294967294 should bring no such line and 4294967295 should bring it. One line is enough, because the logged numbers already show which values are concerned.

A test should use a LogBase subclass that records names and values, and pin down the example record above, a zero date, flags of zero, and a compressed size on either side of the 0xFFFFFFFF limit. It should also check that the raw entries are still there with their old values. The formatting needs snprintf, so cstdio joins the includes, and the comment at the top of the file gains a sentence about the decoded entries. What write stores is not affected, since the new code only reads the fields.

@@ -4,12 +4,15 @@
  * wide, so a value that write replaces with 0xFFFFFFFF is one that addZip64 stores in full.
  * Joining the two is left to the caller: write stores m_extraLength as it stands, so it must
  * already count the bytes that addZip64 produces.
+ * logDirectoryEntry logs the fields as they stand and, beside the packed ones, what they mean.
  */
 #include "zip/format/TSZ_DirectoryEntry2.h"
 
 #include "core/log/LogBase.h"
 #include "core/text/DataBuffer.h"
 #include "crypto/ByteOrder.h"
+
+#include <cstdio>
 
 namespace tessaro {
 
@@ -21,6 +24,34 @@
 }
 uint32_t narrow(uint64_t v) {
     return wide(v) ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+struct FlagName {
+    uint16_t mask;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {0x0001, "encrypted"},
+    {0x0008, "dataDescriptor"},
+    {0x0040, "strongEncryption"},
+    {0x0800, "utf8"},
+};
+
+// One "bitFlag" entry for each set bit that has a name above; other bits show only in the hex
+// value that the caller logs.
+void logFlagNames(uint16_t flags, LogBase& log) {
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.mask) != 0) log.LogData("bitFlag", f.name);
+    }
+}
+
+// The parts are shown as stored, even when they make no real date (a zero date has month 0 and
+// day 0). DOS times count seconds in twos and carry no time zone.
+void logDosDateTime(uint16_t date, uint16_t time, LogBase& log) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    log.LogData("lastModified", text);
 }
 } // namespace
 
@@ -96,11 +127,16 @@
 void TSZ_DirectoryEntry2::logDirectoryEntry(LogBase& log) const {
     log.LogHex("signature", m_signature);
     log.LogDataLong("versionMadeBy", m_versionMadeBy);
+    // The high byte is the host system (see madeOnDosOrWindows), the low byte the version.
+    log.LogDataLong("madeByHost", m_versionMadeBy >> 8);
+    log.LogDataLong("madeByVersion", m_versionMadeBy & 0xFF);
     log.LogDataLong("versionNeeded", m_versionNeeded);
     log.LogHex("bitFlags", m_flags);
+    logFlagNames(m_flags, log);
     log.LogDataLong("compressionMethod", m_method);
     log.LogHex("fileTime", m_dosTime);
     log.LogHex("fileDate", m_dosDate);
+    logDosDateTime(m_dosDate, m_dosTime, log);
     log.LogHex("crc32", m_crc);
     log.LogDataInt64("compressedSize", static_cast<int64_t>(m_compressedSize));
     log.LogDataInt64("uncompressedSize", static_cast<int64_t>(m_uncompressedSize));
@@ -111,6 +147,10 @@
     log.LogHex("internalFileAttr", m_internalAttributes);
     log.LogHex("externalFileAttr", m_externalAttributes);
     log.LogDataInt64("relativeOffset", static_cast<int64_t>(m_localHeaderOffset));
+    // A parsed 0xFFFFFFFF would otherwise read as a real size or offset.
+    if (needsZip64()) {
+        log.LogInfo("A size or offset of 4294967295 or more belongs in the Zip64 field.");
+    }
 }
 
 } // namespace tessaro
